An icon file with several bad images is refused with a message about the first one. Whoever prepares the icon has to repair that image, run the tool again and only then learns about the next. I want one refusal to describe the faulty images together, in stored order. A bitmap whose size disagrees with the directory should also have its format or colour-count fault reported. A file with very many faults must still give a readable message that says how many were left out. Messages for a single fault, which files are accepted, and the images left in the list after a failure should stay as they are.

The cause is in how the loop over the directory entries ends. When an entry points outside the file, it returns through Fail with "lies outside the file", and when CheckBitmap refuses a bitmap, it returns false at once. Either way the entries after that one are never looked at, so the message can describe only a single image.

CheckBitmap has the same habit on a smaller scale. It compares width and height with the directory first and returns on a mismatch, so an unusable format or an oversized colour count in the same header stays hidden. These are independent facts about the bitmap, and the person repairing it needs both.

The entries do not depend on each other. Each has its own length and offset, and the loop only starts once the directory is known to be complete, because a short one is refused with "its directory is cut short" just before. So it is safe to go on to the next entry after a fault. That directory fault still has to end the parse immediately, since there are no reliable entries to walk after it.

I need somewhere to gather the faults, and I want it to fit the way the checks are written. Fail sets a string and returns false, which lets a check report and leave in one statement. I give a small class, FaultList, an Add that also always returns false, so most of CheckBitmap keeps its shape. Add joins the texts with "; ", which none of the image messages contains, so the boundaries stay clear.

The alternative is to leave CheckBitmap writing into one string and have the loop append that string after each image. That would be enough for one fault per image, but it cannot carry two from the same bitmap without CheckBitmap doing its own joining. A vector of strings joined at the end would also work, but it would store every message even when most are not going to be printed.

The number of messages does matter. The image count is a 16-bit field, so a damaged file can claim up to 65535 images, and a complete directory of that size could give a fault for every entry. A message of that length is useless to a person. I list the first eight faults and finish with a count, for example "; and 3 more" when there are eleven. Add stops extending the text beyond the limit and only counts, so the string stays small however many faults follow.

In CheckBitmap the order of the checks needs some care. The first test, which gives "is neither a bitmap nor a PNG", must still return immediately, because the fixed fields read after it are only known to lie inside the image once it passes. The size comparison is the one that may report and continue. The planes, compression and depth test comes next and returns on failure, since the colour limit only makes sense for a depth that is valid.

The length check must not run after a size mismatch. The needed byte count is worked out from the directory's width and height, so if those disagree with the bitmap, "is cut short" could be a mere consequence of the wrong size rather than a fault of its own. I therefore keep the comparison in sizeAgrees and return false before the palette calculation when it does not hold. The user gets the mismatch and any format or colour fault, but no misleading byte count.

Take a file with three images. The first has a directory entry saying 32 x 32, but its header holds width 48 and height 96. The second is sound, and the third has an offset past the end of the file. Today the fault is "image 1 is a 48 x 48 bitmap, but the directory says 32 x 32" and nothing more. With the new behaviour it is that same text followed by "; image 3 lies outside the file".

Now suppose the first bitmap is also 8 bits a pixel and its colour count field holds 300. The limit at that depth is 256, so it has too many colours, but the present code returns at the size mismatch before it gets there. Afterwards the message reads "image 1 is a 48 x 48 bitmap, but the directory says 32 x 32; image 1 has too many colours; image 3 lies outside the file". I repeat the image number on purpose, because each part then makes sense alone.

The images list needs a decision too. At present the images accepted before the fault stay in it, and the comment at the top of the file says so. If the loop simply continued and pushed each sound image, the second image above would now appear in the list after a failed parse, with nothing to show that one was skipped. I push only while FaultList is empty, so the list after a failure holds what it holds today: here, nothing. Later images are checked and then dropped.

Callers should need no change. ParseIconFile still returns false and fills the fault string, and ReadIconFile is still the function that puts the path in front. The product check returns false as soon as ReadIconFile does, so it probably just passes the longer message on. With exactly one fault the text is character for character what it is now, because Add puts the separator only before the second and later faults. Any test that compares the whole text for a file with several faults would have to be checked, though the first fault still leads the message.

There is a small cost: a bad file is now walked to the end, and each later image within bounds is copied so that it can be checked. That is the work a sound file of the same shape already needs, and a refused file is the rare case, so I see no reason to avoid it. The opening comment says that the file is refused at the first fault, which stops being true, so it has to describe the gathering and the shortened list instead.

The tests should pin down the three-image message exactly, with both parts in stored order, and an empty images list afterwards. A second case needs a sound image before the faulty one and another after it, and should expect just the first in the list. A bitmap with a wrong size and too many colours should give both texts, and one with a wrong size and missing bytes should give the size text alone. For the limit, eight faults should produce no trailing count, while nine should end in "; and 1 more".

@@ -1,9 +1,10 @@
 /*
- * Splits an icon file into its images and refuses it at the first fault. ReadIconFile loads the
- * bytes, ParseIconFile walks the directory and copies out each image, and CheckBitmap compares a
- * bitmap's header and length with its directory entry. The inner functions describe the fault
- * alone, and ReadIconFile puts the file's path in front. After a failure in an image, those
- * accepted before it stay in the list.
+ * Splits an icon file into its images and refuses it if any of them is faulty. ReadIconFile loads
+ * the bytes, ParseIconFile walks the directory and copies out each image, and CheckBitmap compares
+ * a bitmap's header and length with its directory entry. A fault in the directory itself ends the
+ * parse; faults in the images are gathered in a FaultList, so that one message describes them
+ * together. The inner functions describe the faults alone, and ReadIconFile puts the file's path in
+ * front. After a failure in an image, those accepted before the first faulty one stay in the list.
  */
 #include "tools/icofile.h"
 
@@ -21,19 +22,45 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A damaged file can claim 65535 images, so a message spells out this many faults and counts the
+// rest.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults found in a file's images, joined into one message in the order they were added.
+class FaultList {
+public:
+    // Always false, like Fail, so that a check can return it.
+    bool Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return false;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+        return false;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;  // all faults, listed or not
+    std::string text_;
+};
 
 // The directory keeps a size in one byte, so 256 is stored as 0.
 std::uint32_t Pixels(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
 // A bitmap image: its header agrees with the directory entry and its colour
-// bits and mask are all there.
-bool CheckBitmap(IconImage& image, const std::string& which, std::string& fault) {
+// bits and mask are all there. A wrong size and a fault in the format are
+// independent, so both are reported.
+bool CheckBitmap(IconImage& image, const std::string& which, FaultList& faults) {
     const std::uint8_t* p = image.data.data();
     // The first field is the header's own size. The length is tested first, so that the fixed
     // fields read below lie inside the image.
     if (image.data.size() < kBitmapHeaderSize || ReadU32(p) < kBitmapHeaderSize ||
         ReadU32(p) > image.data.size()) {
-        return Fail(fault, which + " is neither a bitmap nor a PNG");
+        return faults.Add(which + " is neither a bitmap nor a PNG");
     }
     const auto width = static_cast<std::int32_t>(ReadU32(p + 4));
     // Read as signed, so a top-down bitmap, whose height is negative, fails the comparison below.
@@ -43,19 +70,22 @@
     const std::uint32_t compression = ReadU32(p + 16);
     const std::uint32_t used = ReadU32(p + 32);
     // The bitmap's height counts the colour rows and the mask rows.
-    if (width != static_cast<std::int32_t>(Pixels(image.width)) ||
-        height != 2 * static_cast<std::int32_t>(Pixels(image.height))) {
-        return Fail(fault, which + " is a " + std::to_string(width) + " x " +
-                               std::to_string(height / 2) + " bitmap, but the directory says " +
-                               std::to_string(Pixels(image.width)) + " x " +
-                               std::to_string(Pixels(image.height)));
+    const bool sizeAgrees = width == static_cast<std::int32_t>(Pixels(image.width)) &&
+                            height == 2 * static_cast<std::int32_t>(Pixels(image.height));
+    if (!sizeAgrees) {
+        faults.Add(which + " is a " + std::to_string(width) + " x " + std::to_string(height / 2) +
+                   " bitmap, but the directory says " + std::to_string(Pixels(image.width)) +
+                   " x " + std::to_string(Pixels(image.height)));
     }
     if (planes != 1 || compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return Fail(fault, which + " has a bitmap format icons do not use (" +
-                               std::to_string(bits) + " bits a pixel)");
+        return faults.Add(which + " has a bitmap format icons do not use (" +
+                          std::to_string(bits) + " bits a pixel)");
     }
-    if (bits <= 8 && used > (1u << bits)) return Fail(fault, which + " has too many colours");
+    if (bits <= 8 && used > (1u << bits)) return faults.Add(which + " has too many colours");
+    // The length needed is worked out from the directory's size, so it means nothing when the
+    // bitmap has another.
+    if (!sizeAgrees) return false;
     // A colour count of 0 means a full palette up to 8 bits a pixel and none above.
     const std::uint64_t palette = 4ull * (used != 0 ? used : bits <= 8 ? 1u << bits : 0);
     // Rows are padded to whole 32-bit units. A 32 x 32 image at 4 bits has a 64-byte palette,
@@ -66,8 +96,8 @@
     const std::uint64_t needed =
         ReadU32(p) + palette + (colourRow + maskRow) * Pixels(image.height);
     if (image.data.size() < needed) {
-        return Fail(fault, which + " is cut short: " + std::to_string(image.data.size()) +
-                               " bytes of " + std::to_string(needed));
+        return faults.Add(which + " is cut short: " + std::to_string(image.data.size()) +
+                          " bytes of " + std::to_string(needed));
     }
     // The directory may leave the depth at 0; the bitmap's own value is then used.
     if (image.bitCount == 0) image.bitCount = bits;
@@ -88,6 +118,7 @@
     // would point into the directory.
     const std::size_t imagesStart = kDirectorySize + kEntrySize * count;
     if (bytes.size() < imagesStart) return Fail(fault, "its directory is cut short");
+    FaultList faults;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = p + kDirectorySize + kEntrySize * i;
         const std::string which = "image " + std::to_string(i + 1);
@@ -102,7 +133,8 @@
         // wrap below zero.
         if (length == 0 || offset < imagesStart || offset > bytes.size() ||
             bytes.size() - offset < length) {
-            return Fail(fault, which + " lies outside the file");
+            faults.Add(which + " lies outside the file");
+            continue;
         }
         image.data.assign(p + offset, p + offset + length);
         // A PNG is recognised by its signature alone; its size in pixels is not compared with the
@@ -110,11 +142,13 @@
         if (length >= sizeof kPngSignature &&
             std::memcmp(image.data.data(), kPngSignature, sizeof kPngSignature) == 0) {
             if (image.bitCount == 0) image.bitCount = 32;
-        } else if (!CheckBitmap(image, which, fault)) {
-            return false;
+        } else if (!CheckBitmap(image, which, faults)) {
+            continue;
         }
-        images.push_back(std::move(image));
+        // The images after a faulty one are checked but not kept.
+        if (faults.Empty()) images.push_back(std::move(image));
     }
+    if (!faults.Empty()) return Fail(fault, faults.Text());
     return true;
 }
 
